The display texts for comparison operations and data-type choices are promised to be distinct per code, but nothing enforces that. An operation can join the program's operation list without a text, and users then get a blank label. Two codes can also end up with the same words, so they look identical on screen. Please make the build fail when an operation in the list has no text, or when two operations or two data-type choices share one. The texts shown today must stay exactly as they are, and codes without a text must still give an empty string.

`OperatorText` and `ChoiceText` are each one long switch from a code to a string literal, with a default branch that returns an empty string. As a mapping this is correct today: all sixteen operations in `Operation::All` have a case, and the texts differ from one another. What is missing is any guarantee that it stays that way. The header says the texts are distinct per code, and that promise rests entirely on whoever adds the next case reading the existing ones.

The default branch is what makes an omission silent. The codes are plain integer constants, not enumerators, so a compiler cannot warn that a switch leaves one of them out. Suppose somebody adds an operation with code 144 to `Operation::All` and forgets this function. `OperatorText(144)` then falls into the default branch and returns "", which is also the legitimate answer for a number that means nothing. The program compiles, and the blank goes wherever the text is used.

That matters because the text ends up in front of people. The criterion row in the console turns the result of `OperatorText` straight into a `QString`, and the model's code tables return the texts of both functions. An empty string there is probably an empty label or an empty entry in a list, which a user cannot tell from a drawing fault.

Duplicates are the second hole. A switch rejects two equal case labels, so a repeated code is already a compile error, but it says nothing about two cases that return the same literal. "Equal To" and "Equals" are already close neighbours, for `Operation::Equal` and `Operation::TextEquals`. Somebody tidying the wording could make them the same without any complaint from the compiler, and a user could then no longer tell the numeric comparison from the text comparison.

The cause of both problems is that the mapping exists only as control flow. Code can call a switch, but it cannot walk over its cases and compare them. So I turn each mapping into data: a `CodeText` entry holds a code and its text, and `OperatorTexts` and `ChoiceTexts` are constexpr arrays of such entries. One small lookup, `TextOf`, serves both, and the public functions become a single return each.

Once the mappings are constexpr arrays, the compiler can check them. `CoversEveryOperation` goes through `Operation::All` and looks up each code in `OperatorTexts`, and `AreDistinct` compares every pair of entries in a table. Both run inside `static_assert`, so a forgotten or repeated text stops the build at the place where it has to be fixed. The language features needed are constexpr loops and constexpr `std::string_view` comparison, which C++17 has, and the inline constexpr constants already require that version.

I could keep the switches and rely on a unit test that loops over `Operation::All`. Such a test is worth having, but it only speaks up when somebody runs it, and the switches would still be two copies of the same shape. A scoped enumeration would give compiler warnings for missing cases, but the codes belong to a shared header and are stored in saved searches, so changing their type reaches far beyond this job. A `std::map` would build at run time and could not be checked by `static_assert`.

The two mappings must not be merged into one table, because the vocabularies overlap in their numbers. Code 74 is both `Operation::GreaterThan` and `Choice::Percent`, and 76 is both `Operation::Between` and `Choice::Quantity`. `OperatorText(74)` has to give "Greater Than" while `ChoiceText(74)` gives "Percent". Two tables keep that separation, and `AreDistinct` works on one table at a time, so the overlap does not trip it.

Moving away from a switch gives up the compiler's own rejection of duplicate case labels, and I need to replace it. In a table searched from the front, a second entry with the same code would simply never be found. `AreDistinct` therefore compares codes as well as texts. It also rejects an empty text, because "" is reserved for codes that have no text, and an entry holding it would look the same as a missing one.

The checks for the two tables are deliberately not equal. `Operation::All` is an existing list to compare against, so coverage of operations can be proved. The choices have no such list, and `Choice::Date` has no case in the present switch, so `ChoiceText(2)` returns "". I keep that result and say so in a comment above the table, so that the absence reads as a decision. For choices the build checks distinctness and non-empty texts, and makes no claim about coverage.

Results for existing inputs stay the same. `OperatorText(142)` returns "Equals" from the switch now and will return "Equals" from the table. `OperatorText(999)` reaches the default branch now; with the table, the loop in `TextOf` finds no entry and returns an empty view, which becomes an empty `std::string`. The difference appears only in the faulty cases: with 144 in `Operation::All` and no entry for it, today's code builds and returns "", while the new code does not compile and names the problem in the assertion message.

On types, the operation constants are `long`, the choice constants are `std::int32_t`, and both functions take `std::int32_t`. Storing the code as `long` holds each of them without narrowing, so one entry type is enough. The texts are views of string literals, which live as long as the program, so nothing dangles, and the public functions still return an owned `std::string`. A linear search through at most sixteen entries is of no consequence for labels.

Since the new helpers take array sizes as `std::size_t` template parameters, I also include `<cstddef>` directly, so the name does not depend on another header bringing it in. The description at the top of the source gains a sentence about the tables and their compile-time checks, because that is now where a maintainer adds a text. No declaration changes, so callers need no attention beyond a rebuild.

The static assertions cover completeness and distinctness, but they cannot know what the right words are. A test should therefore pin the exact text of each operation and each choice as a literal, so that a slip while moving them into the tables shows up. It should also pin "" for an unknown code such as 999 and for `Choice::Date`, and it should check 74 and 76 through both functions, because those numbers would expose a lookup in the wrong table.

@@ -2,9 +2,12 @@
  * Stateless helpers for path splitting that accepts both '/' and '\\', display texts for export
  * formats, operations and data-type choices, and a wildcard match of record text. MatchText folds
  * both texts to one letter case and hands them to a local glob matcher. In that matcher, '?' steps
- * over a whole UTF-8 sequence, so one accented letter counts as one character.
+ * over a whole UTF-8 sequence, so one accented letter counts as one character. The texts of
+ * operations and data-type choices stand in tables that are checked at compile time.
  */
 #include "foundation/common_tools.h"
+
+#include <cstddef>
 
 #include "foundation/codes.h"
 #include "foundation/text_fold.h"
@@ -12,6 +15,42 @@
 namespace quarrion {
 
 namespace {
+
+// A code and its display text.
+struct CodeText {
+    long code;
+    std::string_view text;
+};
+
+// One entry for each code of Operation::All, in the same order.
+constexpr CodeText OperatorTexts[] = {
+    {Operation::LessThan, "Less Than"},
+    {Operation::LessOrEqual, "Less Than or Equal To"},
+    {Operation::Equal, "Equal To"},
+    {Operation::GreaterOrEqual, "Greater Than or Equal To"},
+    {Operation::GreaterThan, "Greater Than"},
+    {Operation::Between, "Between"},
+    {Operation::Contains, "Contains"},
+    {Operation::TextEquals, "Equals"},
+    {Operation::InList, "In List"},
+    {Operation::StartsWith, "Starts With"},
+    {Operation::EndsWith, "Ends With"},
+    {Operation::MatchesPattern, "Matches Pattern"},
+    {Operation::WholeWord, "Whole Word"},
+    {Operation::IsTrue, "Is True"},
+    {Operation::IsFalse, "Is False"},
+    {Operation::IsBlank, "Is Blank"},
+};
+
+// Choice::Date has no text, so it has no entry here.
+constexpr CodeText ChoiceTexts[] = {
+    {Choice::Text, "Text"},
+    {Choice::AnyNumber, "Any Number"},
+    {Choice::Percent, "Percent"},
+    {Choice::Price, "Price"},
+    {Choice::Quantity, "Quantity"},
+    {Choice::Amount, "Amount"},
+};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -57,6 +96,38 @@
     // Trailing stars match an empty rest, so "ab" matches "ab*", while "ab?" fails.
     return p == pattern.size() && t == text.size();
 }
+
+// The text of `code` in `table`, "" when the table has no entry for it.
+template <std::size_t N>
+constexpr std::string_view TextOf(const CodeText (&table)[N], long code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return {};
+}
+
+// True when no two entries share a code or a text, and no text is empty.
+template <std::size_t N>
+constexpr bool AreDistinct(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CoversEveryOperation() {
+    for (long operation : Operation::All) {
+        if (TextOf(OperatorTexts, operation).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryOperation(), "an operation of Operation::All has no display text");
+static_assert(AreDistinct(OperatorTexts), "operation codes and texts must be distinct");
+static_assert(AreDistinct(ChoiceTexts), "choice codes and texts must be distinct");
 
 }  // namespace
 
@@ -107,61 +178,11 @@
 }
 
 std::string CommonTools::OperatorText(std::int32_t operation) {
-    switch (operation) {
-        case Operation::LessThan:
-            return "Less Than";
-        case Operation::LessOrEqual:
-            return "Less Than or Equal To";
-        case Operation::Equal:
-            return "Equal To";
-        case Operation::GreaterOrEqual:
-            return "Greater Than or Equal To";
-        case Operation::GreaterThan:
-            return "Greater Than";
-        case Operation::Between:
-            return "Between";
-        case Operation::Contains:
-            return "Contains";
-        case Operation::TextEquals:
-            return "Equals";
-        case Operation::InList:
-            return "In List";
-        case Operation::StartsWith:
-            return "Starts With";
-        case Operation::EndsWith:
-            return "Ends With";
-        case Operation::MatchesPattern:
-            return "Matches Pattern";
-        case Operation::WholeWord:
-            return "Whole Word";
-        case Operation::IsTrue:
-            return "Is True";
-        case Operation::IsFalse:
-            return "Is False";
-        case Operation::IsBlank:
-            return "Is Blank";
-        default:
-            return {};
-    }
+    return std::string(TextOf(OperatorTexts, operation));
 }
 
 std::string CommonTools::ChoiceText(std::int32_t choice) {
-    switch (choice) {
-        case Choice::Text:
-            return "Text";
-        case Choice::AnyNumber:
-            return "Any Number";
-        case Choice::Percent:
-            return "Percent";
-        case Choice::Price:
-            return "Price";
-        case Choice::Quantity:
-            return "Quantity";
-        case Choice::Amount:
-            return "Amount";
-        default:
-            return {};
-    }
+    return std::string(TextOf(ChoiceTexts, choice));
 }
 
 std::string CommonTools::MatchText(std::string_view recordText, std::string_view pattern) {
